The coil-response kernels can be evaluated at two wavenumbers side by side, and that must give exactly what two calls in turn give. These tests never exercise those two-wavenumber evaluations, for the recursion, the kernel difference or the reflection factor. The reflection factor itself is checked only over a single layer. Please cover the paired evaluations over the layered models already used here, over a single layer, and where one recursion ends early while the other goes deeper. Please also check the layered reflection factor against the double-precision reference. The existing checks should stay as strict as they are.

The tests here compare the single-wavenumber kernels with a double-precision recursion. `RECUR1` and `EMKDIFF` are checked over a set of layered models, and `EMREFL` is checked in the one-layer test. The forward code also has `RECUR2`, `EMKDIFF2` and `EMREFL2`, which take two abscissas at once and are documented to give the same bits as two calls in turn. Nothing in these tests calls them, so a fault confined to the paired path would leave this whole set of tests passing.

Such faults are easy to imagine. The two results could come back in the wrong order, or the second abscissa could use a value that belongs to the first. The recursion whose wave has already decayed could also be carried on by its deeper partner. Each of these gives plausible, finite numbers, so an explicit comparison is the dependable way to notice them.

The obvious reference for a pair is the single call, not the double-precision recursion. The promise is exact equality, and a tolerance such as 2e-5 would hide a small departure from it. So I compare with `EXPECT_EQ` on the complex values. That treats 0 and -0 as equal, which is harmless here, and it fails on any other difference, including a value that is not a number.

A comparison with the single call is only worth as much as the check on the single call. For `RECUR1` and `EMKDIFF` the layered models already provide that check. For `EMREFL` they do not: the loop over the models computes the layered reflection factor from `ref`, but only as a term inside `kref`, and never compares it with what `EMREFL` returns. I therefore give that term a name, `rf`, check `EMREFL` against it, and use it in `kref`, whose value is the same expression as before.

The tolerance for that check can be the 2e-5 already used for Y. The reflection factor is (Y - lambda) / (Y + lambda), so a relative error e in Y moves it by about 2 lambda |Y| e / |Y + lambda|^2. With the real part of Y positive, that factor is below 1, because the square of |Y + lambda| is then larger than |Y|^2 + lambda^2. The assertion on `U * W` just above limits e to 2e-5, and for these earths the factor should be well below 1, which leaves room for the single-precision rounding of the quotient.

The paired checks need the same models as the surface-wavenumber test, and today those are local to that test. Copying the list would let the two versions drift apart, so I move the `Case` structure and the construction of the models into a function, `layered_cases`, that both tests call. The values, the order and the comment about the 100 thin layers stay as they are. The surface-wavenumber test still runs over all seven models up to the same largest wavenumbers.

The comparison itself belongs in the fixture, because three tests want it and it needs both `layers` and `EMLAYERS`. `expect_pair` takes two wavenumbers, calls `RECUR1` at each and `RECUR2` at both, and compares all four outputs. It then does the same for `EMKDIFF2` and `EMREFL2` against their single forms. A `SCOPED_TRACE` names the layer count and the two wavenumbers, since a bare mismatch of complex numbers inside a long sweep would say little about where it happened.

The new sweep takes the same wavenumbers as the existing one: from 0.01, each 1.7 times the one before, while below `top`. With `top` at 50 that is 17 values, the last about 48.7. For the thin layers, with `top` at 4e4, it is 29 values, the last about 28351. I pair neighbours first, which gives 16 pairs for an ordinary model and 28 for the thin one. Neighbours are probably the common situation in a transform.

Neighbouring wavenumbers tend to end their recursions at about the same layer, so they exercise unequal depths only now and then. I therefore also pair the list with its own reverse, the first value with the last and so on. This covers each such pair in both orders, and because both counts are odd, the middle wavenumber is paired with itself. Equal abscissas are a legitimate input and cost nothing extra to include.

The second model shows why the distant pairs matter. Its conductivity ratios are 1 and 0.01, its thickness is 2 and its b is 1, so with the fixture's spacing of 1 twice the normalised thickness is 4. At a wavenumber of about 48.7 the decay exponent of layer 1 is about 195, far beyond the limit of 21, so by the documented rule the recursion ends at layer 1. At 0.01 the exponent is about 4 and the second layer still counts. One of the two recursions therefore has a layer to cross and the other has none.

The test of the decayed layer is the place to pin that situation down on purpose. Its last lines already change the third layer's ratio between 1e-3 and 100 and show that the small wavenumber notices. I add pairs of `lam` and `small` there, in both orders and for both values of that ratio. If the shallow recursion were led on by its partner, its result would come to depend on a layer that it should never reach.

A single layer is the other limit, since there is no interface to cross at all. In the one-layer loop I pair each `lam` with 1. There the single calls are already required to give W equal to 1 and a kernel difference of exactly 0, so equality with them requires the same of the paired forms.

That loop also gives a concrete example. At 0.01 the reflection factor is about 0.9900 + 0.0099i, and at 1 it is about 0.2139 + 0.2720i. If `EMREFL2` returned its two results swapped, the present lines would still pass, because they call only `EMREFL`. With the new check, the pair of 0.01 and 1 expects 0.9900 + 0.0099i first, gets 0.2139 + 0.2720i, and fails with both wavenumbers in its trace.

I leave out any check on what the paired calls do to the work arrays `UVERT` and `UTHICK`, because callers depend on the returned values, and those are what I want fixed here. No existing assertion is loosened or dropped. The opening comment of the tests describes only the comparison with the double-precision recursion, so it needs a clause about the forms at two abscissas. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The layered-earth recursion of the coil responses against a double-precision
-// evaluation of the usual layer recursion written here.
+// evaluation of the usual layer recursion written here, and the forms at two
+// abscissas against two calls in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,26 @@
         EMLAYERS.EMSPACING = 1.0f;
         EMNORMTHICK(b, EMLAYERS);
     }
+    // The forms at two abscissas give at l1 and l2 exactly what a call at l1
+    // and one at l2 give.
+    void expect_pair(real l1, real l2) {
+        SCOPED_TRACE(::testing::Message() << layers.NLAYEM << " layers at " << l1 << " and " << l2);
+        complex u1, w1, u2, w2, pu1, pw1, pu2, pw2;
+        RECUR1(l1 * l1, u1, w1, EMLAYERS);
+        RECUR1(l2 * l2, u2, w2, EMLAYERS);
+        RECUR2(l1 * l1, l2 * l2, pu1, pw1, pu2, pw2, EMLAYERS);
+        EXPECT_EQ(pu1, u1);
+        EXPECT_EQ(pw1, w1);
+        EXPECT_EQ(pu2, u2);
+        EXPECT_EQ(pw2, w2);
+        complex k1, k2, r1, r2;
+        EMKDIFF2(l1, l2, k1, k2, EMLAYERS);
+        EXPECT_EQ(k1, EMKDIFF(l1, EMLAYERS));
+        EXPECT_EQ(k2, EMKDIFF(l2, EMLAYERS));
+        EMREFL2(l1, l2, r1, r2, EMLAYERS);
+        EXPECT_EQ(r1, EMREFL(l1, EMLAYERS));
+        EXPECT_EQ(r2, EMREFL(l2, EMLAYERS));
+    }
 };
 
 // Y at the surface for normalised wavenumber lam (in skin depths of layer 1),
@@ -46,25 +67,16 @@
     return y;
 }
 
-TEST_F(EmLayered, OneLayerHasNoCorrectionAndItsOwnReflection) {
-    set({1.0f}, {}, 0.3f);
-    for (real lam : {0.01f, 0.3f, 1.0f, 5.0f, 40.0f}) {
-        complex U, W;
-        RECUR1(lam * lam, U, W, EMLAYERS);
-        EXPECT_EQ(W, complex(1.0f, 0.0f));
-        EXPECT_EQ(EMKDIFF(lam, EMLAYERS), complex(0.0f, 0.0f));
-        const dc u = std::sqrt(dc(double(lam) * lam, 2.0));
-        const dc rf = (u - double(lam)) / (u + double(lam));
-        EXPECT_NEAR(std::abs(dc(EMREFL(lam, EMLAYERS)) - rf), 0.0, 1e-6) << lam;
-    }
-}
-
-TEST_F(EmLayered, SurfaceWavenumberAgreesWithDoublePrecisionRecursion) {
-    struct Case {
-        std::vector<real> cond, thick;
-        real b;
-        double top = 50;  // the largest wavenumber
-    };
+// A layered model as the fixture's set takes it, and how far up the
+// wavenumbers go over it.
+struct Case {
+    std::vector<real> cond, thick;
+    real b;
+    double top = 50;  // the largest wavenumber
+};
+
+// The models over which the kernels are compared.
+std::vector<Case> layered_cases() {
     std::vector<Case> cases = {
         {{1, 10}, {0.5f}, 0.2f},
         {{1, 0.01f}, {2.0f}, 1.0f},
@@ -87,7 +99,25 @@
     }
     cases.push_back(smooth);
     cases.push_back(thin);
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(EmLayered, OneLayerHasNoCorrectionAndItsOwnReflection) {
+    set({1.0f}, {}, 0.3f);
+    for (real lam : {0.01f, 0.3f, 1.0f, 5.0f, 40.0f}) {
+        complex U, W;
+        RECUR1(lam * lam, U, W, EMLAYERS);
+        EXPECT_EQ(W, complex(1.0f, 0.0f));
+        EXPECT_EQ(EMKDIFF(lam, EMLAYERS), complex(0.0f, 0.0f));
+        const dc u = std::sqrt(dc(double(lam) * lam, 2.0));
+        const dc rf = (u - double(lam)) / (u + double(lam));
+        EXPECT_NEAR(std::abs(dc(EMREFL(lam, EMLAYERS)) - rf), 0.0, 1e-6) << lam;
+        expect_pair(lam, 1.0f);
+    }
+}
+
+TEST_F(EmLayered, SurfaceWavenumberAgreesWithDoublePrecisionRecursion) {
+    for (const Case& c : layered_cases()) {
         set(c.cond, c.thick, c.b);
         std::vector<double> cd(c.cond.begin(), c.cond.end()), td;
         // Normalised thickness t b / s (spacing 1).
@@ -98,13 +128,28 @@
             RECUR1(L * L, U, W, EMLAYERS);
             const dc ref = reference_y(double(L), cd, td);
             EXPECT_NEAR(std::abs(dc(U * W) - ref) / std::abs(ref), 0.0, 2e-5) << c.cond.size() << " " << lam;
+            // RF_layered from the reference.
+            const dc rf = (ref - double(L)) / (ref + double(L));
+            EXPECT_NEAR(std::abs(dc(EMREFL(L, EMLAYERS)) - rf), 0.0, 2e-5) << c.cond.size() << " " << lam;
             // K from the reference: (RF_layered - RF_half) / (2 lambda).
             const dc u1 = std::sqrt(dc(double(L) * L, 2.0));
-            const dc kref = ((ref - double(L)) / (ref + double(L)) - (u1 - double(L)) / (u1 + double(L))) /
-                            (2.0 * double(L));
+            const dc kref = (rf - (u1 - double(L)) / (u1 + double(L))) / (2.0 * double(L));
             const dc k = EMKDIFF(L, EMLAYERS);
             EXPECT_NEAR(std::abs(k - kref), 0.0, 2e-5 * std::max(1.0, std::abs(kref))) << lam;
         }
+    }
+}
+
+TEST_F(EmLayered, TwoAbscissasSideBySideGiveTwoCallsInTurn) {
+    for (const Case& c : layered_cases()) {
+        set(c.cond, c.thick, c.b);
+        std::vector<real> lams;
+        for (double lam = 0.01; lam < c.top; lam *= 1.7) lams.push_back(real(lam));
+        const size_t n = lams.size();
+        // Neighbours, whose recursions go about as deep, and the list against
+        // its reverse, where one may end layers above the other.
+        for (size_t i = 0; i + 1 < n; ++i) expect_pair(lams[i], lams[i + 1]);
+        for (size_t i = 0; i < n; ++i) expect_pair(lams[i], lams[n - 1 - i]);
     }
 }
 
@@ -139,6 +184,14 @@
     layers.RELCOND(3) = 100.0f;
     RECUR1(small * small, U2, W2, EMLAYERS);
     EXPECT_GT(std::abs(W1 - W2), 1e-3f);
+    // Side by side, in either order and whatever the third layer is, the
+    // recursion that ends at layer 2 and the one that goes on keep their own
+    // results.
+    for (real third : {1e-3f, 100.0f}) {
+        layers.RELCOND(3) = third;
+        expect_pair(lam, small);
+        expect_pair(small, lam);
+    }
 }
 
 TEST_F(EmLayered, LayerValuesFromTheModel) {
